The calendar does not notice that the date has changed while it stays open. On a farm PC left running overnight, yesterday stays marked as today and the side list still starts from yesterday. A click in that list can then open a different event from the one on the row, or nothing.

The visible calendar should follow the clock's date by itself and read its events again. If the month or week it is on held the old day, it should move to the new one; a period browsed elsewhere stays put. A row always opens its own event, and a selected row stays selected when the list is rebuilt.

The screen asks the clock for the date only when something else makes it do so. `refreshGrid` pushes `today()` into the grid, and its own comment admits that a date change shows up at the next navigation or reload. `showEvent` does its work only on the first show, guarded by `m_loadScheduled`. If nobody touches the calendar after midnight, nothing in these lines moves the highlight.

The side list has a worse form of the same problem. Each item stores its row index `i`, and the click handler calls `upcomingEvents()` again and looks that index up in the fresh list. The two lists agree only while the date is the same, because the coming events start from today at local midnight. Once the date changes, events of the previous day drop out and every later index shifts.

A concrete case: the list is built on 31 March 2025 with event A on 31 March in row 0 and event B on 2 April in row 1. On 1 April the recomputed list holds only B. A click on row 0, which shows A, opens B. A click on row 1, which shows B, finds index 1 outside a list of size 1, so the bounds check swallows it and nothing happens.

Rebuilding the list at midnight alone would narrow that window but not close it, because a click can still land between the date change and the rebuild. So I make the item hold the `CalendarEvent` it was drawn from, and the click opens exactly that. In the example, row 0 opens A and row 1 opens B, whatever the clock says. The code connects `QComboBox::activated` without an overload cast, which implies Qt 6, where a complete copyable struct goes into a `QVariant` without a metatype declaration.

Next, something has to notice the new date. One option is a single-shot timer aimed at the next local midnight. It is precise on paper, but it goes wrong when the PC sleeps through the night or when the user corrects the system clock or the time zone. It would also need a floor on its delay, so that a clock standing still just before midnight does not make it fire in a tight loop.

Comparing two dates costs almost nothing, so I prefer a plain check once a minute, `kDayCheckMs`, while the screen is visible. It copes with sleep, a corrected clock and a changed zone with the same comparison, and it works in both directions because it tests for inequality. The price is that the highlight may lag midnight by about a minute, which does not matter for a calendar of whole days.

The check also runs when the screen is shown and when its window becomes active. Someone who comes back to the PC in the morning then gets the right day at once. When the screen is hidden the timer stops, and the next show catches up.

This logic goes into a small `QObject` in the anonymous namespace, `DayWatch`, which is a child of the screen and filters its events. It keeps the last date it saw and calls back with the old and the new date. This way the class declaration needs no new member, and remembering the date stays apart from deciding what the screen does about it. It has no signals of its own, so it needs no `Q_OBJECT`.

The callback has to decide which period to show. Calling `goToday()` would be the shortest route, but it sets month and week unconditionally, so it would pull away a user who is looking at last autumn. Instead I move the month only if it is the old date's month, and the week only if it starts on the old date's Monday. The two are tested separately, since the screen keeps both even when only one is displayed.

With the same dates, a screen on March 2025 goes from `m_month` 3 to 4 when 31 March becomes 1 April. The week starting Monday 31 March stays, because 1 April is a Tuesday of that same week. A screen browsed to January 2025 keeps January and only gets the new date for its highlight.

After moving the periods, the callback refreshes the grid and the side list from the events already in memory, then queues `load`. The reload is needed because the engine places older notifications on today, so yesterday's result has them on the wrong day. Queuing it follows what `showEvent` already does, so a re-shown window appears before the database is read. Refreshing first also means that a failed read still leaves the highlight and the side list on the right date.

There is one ordering detail. The event filter sees the first show before `showEvent` runs, and the date may have changed since construction. At that point `m_loadScheduled` is still false, so the callback only adjusts the periods and returns, and `showEvent` then paints and loads as usual. Without that test the first show could read the farm twice.

Because the list can now be rebuilt without the user doing anything, clearing it would silently drop their selection. `refreshUpcoming` therefore remembers the selected row's event id before `clear()` and selects the row with the same id afterwards. If that event has left the list, nothing is selected. This also applies to rebuilds after a load or a language change, which is a small visible difference and a welcome one.

A test can pin this down with a `FixedClock`: build the screen, show it, move the clock to the next day, then hide and show the screen instead of waiting a minute. It should find the month moved when it held the old day, a browsed month unchanged, and `loaded` emitted again. A second test should move the clock without triggering any check, click a row, and compare the dialog's title with the event that row was built from. A third should select a row, call `load()`, and expect the same event to be selected.

@@ -4,7 +4,9 @@
  * chosen farm's events into m_events and bumps m_revision. refreshGrid regroups those events by
  * day only when the revision or kind changed, then points the grid at the current month or week.
  * step, goToday, setKind and the view chips end in refreshGrid, while the side list is rebuilt
- * after each load and on each text refresh.
+ * after each load, on each text refresh and when the date changes. A DayWatch compares the clock's
+ * date with the last one it saw while the screen is visible; on a new date the month and week that
+ * held the old one move along, the grid and side list are refreshed and load is queued.
  */
 #include "ui/calendar/CalendarScreen.h"
 
@@ -29,6 +31,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,15 +42,73 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace hestal::ui {
 
 namespace {
 // The whole range: the engine keeps every event of the farm.
 constexpr qint64 kEndOfTime = 8'640'000'000'000'000LL;
-// Items hold their row index into upcomingEvents(), not the event; a click recomputes that list
-// and looks the index up again.
+// Each item holds the CalendarEvent its row shows, so a click opens that event even when the
+// coming events have changed since the list was built.
 constexpr int kEventRole = Qt::UserRole + 1;
+// How often a visible screen compares dates. A regular check, rather than one timer aimed at
+// midnight, also notices a PC that slept through it and a corrected clock or time zone.
+constexpr int kDayCheckMs = 60'000;
+
+// Calls back when the clock's local date differs from the last one seen. It checks when the
+// screen is shown, when its window becomes active and every kDayCheckMs while it is visible; a
+// hidden screen is left alone until its next show.
+class DayWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QDate &from, const QDate &to)>;
+
+    // The screen owns the watch and must not be visible yet: its Show event starts the timer.
+    DayWatch(const Clock &clock, QWidget *screen, Changed changed)
+        : QObject(screen), m_clock(clock), m_changed(std::move(changed)), m_day(clock.today())
+    {
+        m_timer.setInterval(kDayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            check();
+            m_timer.start();
+            break;
+        case QEvent::WindowActivate:
+            check();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDate now = m_clock.today();
+        if (now == m_day)
+            return;
+        // The new date is stored before the call, so a check made during it finds nothing to do.
+        const QDate from = std::exchange(m_day, now);
+        m_changed(from, now);
+    }
+
+    const Clock &m_clock;
+    Changed m_changed;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 // The kind's colour as a dot: the chips double as the legend.
 QIcon dot(const QColor &color)
@@ -153,12 +214,8 @@
     side->body()->addWidget(m_noEvents);
     side->body()->addStretch(0);
     side->setMinimumWidth(240);
-    // The bounds check keeps an index beyond the recomputed list's end from being read.
     connect(m_upcoming, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int index = item->data(kEventRole).toInt();
-        const QList<CalendarEvent> list = upcomingEvents();
-        if (index >= 0 && index < list.size())
-            openEvent(list.at(index));
+        openEvent(item->data(kEventRole).value<CalendarEvent>());
     });
     row->addWidget(side, 1);
     layout->addWidget(body, 1);
@@ -166,6 +223,27 @@
     // refreshTexts sets chip labels, day names, heading and the side list from the current
     // language.
     m_tr->bind(this, [this] { refreshTexts(); });
+
+    new DayWatch(m_ctx.clock, this, [this](const QDate &from, const QDate &to) {
+        // A month or week that held the old date follows to the new one; a period the user
+        // browsed to stays. The two are kept apart, so each is tested by itself.
+        if (m_year == from.year() && m_month == from.month()) {
+            m_year = to.year();
+            m_month = to.month();
+        }
+        if (m_weekStart == calendar::mondayOf(from))
+            m_weekStart = calendar::mondayOf(to);
+        // Ahead of the first show nothing is loaded yet: showEvent paints and loads by itself.
+        if (!m_loadScheduled)
+            return;
+        // The events at hand are shown against the new date at once, so the screen is right even
+        // when the read below fails.
+        refreshGrid();
+        refreshUpcoming();
+        // The engine places older notifications on today, so the events are read again; queued,
+        // so that a window shown again appears before the database is read.
+        QTimer::singleShot(0, this, &CalendarScreen::load);
+    });
 }
 
 void CalendarScreen::buildHeader(QWidget *top)
@@ -213,8 +291,9 @@
 void CalendarScreen::showEvent(QShowEvent *event)
 {
     Screen::showEvent(event);
-    // Only the first show does anything: the grid is painted at once, and load is queued so the
-    // window appears before the database is read.
+    // Only the first show starts the screen: the grid is painted at once, and load is queued so
+    // the window appears before the database is read. On a later show the events are read again
+    // only when the DayWatch finds a new date.
     if (!m_loadScheduled) {
         m_loadScheduled = true;
         refreshGrid();
@@ -346,7 +425,8 @@
 
 void CalendarScreen::refreshGrid()
 {
-    // today is pushed on each refresh, so a date change shows up at the next navigation or reload.
+    // today is pushed on each refresh; the DayWatch asks for one when the date changes, so the
+    // highlight moves without any navigation.
     m_grid->setToday(today());
     // Grouping every event of the farm by day is the costly part: done again only when the
     // events or the kind changed, not on each step through the months.
@@ -372,18 +452,24 @@
 {
     const QList<CalendarEvent> list = upcomingEvents();
     const DateFormats dates(m_tr->language().language(), DateFormats::English::British);
+    // The list may be rebuilt without the user doing anything, so the selected event is found
+    // again by its id; when it has left the list, no row is selected.
+    QString selectedId;
+    const QList<QListWidgetItem *> selected = m_upcoming->selectedItems();
+    if (!selected.isEmpty())
+        selectedId = selected.first()->data(kEventRole).value<CalendarEvent>().id;
     m_upcoming->clear();
-    for (int i = 0; i < list.size(); ++i) {
-        const CalendarEvent &e = list.at(i);
+    for (const CalendarEvent &e : list) {
         const QDate day = calendar::eventDay(e, m_ctx.clock.timeZone());
         auto *item = new QListWidgetItem(
             Icons::icon(calendar::kindIcon(e.type), calendar::kindColor(e.type), 16),
             QStringLiteral("%1\n%2 · %3")
                 .arg(e.animalName, dates.shortDate(day), (*m_tr)(calendar::typeKey(e.type))));
-        // The stored index matches the order upcomingEvents returns, which the click handler
-        // relies on.
-        item->setData(kEventRole, i);
+        // The click handler opens this copy.
+        item->setData(kEventRole, QVariant::fromValue(e));
         m_upcoming->addItem(item);
+        if (!selectedId.isEmpty() && e.id == selectedId)
+            m_upcoming->setCurrentItem(item);
     }
     // An empty list is replaced by the two placeholder labels.
     m_upcoming->setVisible(!list.isEmpty());
